Calling `finish()` a second time on the same `Sha256` object returns a different digest from the first call, although no bytes were added in between. `finish()` is meant to give the digest of everything that was added, so the second result is wrong, and nothing signals it. Code that asks for the digest in two places, for instance to compare it and then to store it, would silently work with two values. Repeated calls to `Sha256::finish()` should return the same digest, and the result of the first call must stay what it is today.

`Sha256::finish()` pads the message by calling `add()` on the object itself, first with `padding` and then with the eight bytes of `length`. These calls are ordinary input as far as the object is concerned: they grow `size_` and advance `state_`. After the digest has been read out of `state_`, nothing puts the object back. It now represents the original message followed by its padding and length, and a second `finish()` pads that longer message again.

The three bytes "abc" show the effect. In the first call `filled` is 3, so 53 padding bytes bring `size_` to 56 and the length field, holding 24 bits, brings it to 64. The digest is correct. In the second call `size_` is 64, so `filled` is 0 and the length field is computed as 512 bits. Another 56 padding bytes and 8 length bytes go through `add()`, and the returned digest belongs to a 64-byte message that the caller never supplied.

The header describes `finish()` as the digest of all that was added and only forbids adding more bytes afterwards. A second `finish()` is therefore not ruled out, and its answer contradicts the description. The file hashing code and the present test each use the result of a single call, so they probably never meet the problem. It would appear as soon as someone asks for the digest twice.

The cause is that finalisation writes to members, so I want `finish()` to write to none of them. It can assemble the end of the message in a local buffer of two blocks: the bytes still waiting in `block_`, then 0x80, then zeros, then the length in the last eight bytes of the block that ends the message. Those blocks are compressed into a local copy of `state_`, and the digest is read from that copy. `size_`, `block_` and `state_` keep their values, so the next call starts from exactly the same data.

For that, the compression has to work on a state other than the member. At present `compress()` reads `state_` into the working variables and adds the sums back into `state_`. I turn its body into a local function, `compressInto`, which takes the state by reference, and keep `compress()` as a one-line call that passes `state_`. The round computation stays the same, and the class declaration needs no change. The function is declared near the top of the source because `finish()` comes before its definition.

A shorter alternative is to let `finish()` save the three members, pad as it does now and restore them at the end. That works, but the object would pass through a wrong state on every call, and a member added later could easily be forgotten in the restore. Another option is to copy the whole object and pad the copy, but copying `Sha256` is deleted on purpose, and `finish()` only needs to copy the chaining state and the waiting bytes. Remembering that `finish()` has already run would need a new member, which is more than this problem calls for.

The boundary between one and two final blocks must stay where it is. With 55 bytes waiting, 0x80 goes to index 55 and the length occupies indexes 56 to 63, so one block is enough. With 56 waiting, the length no longer fits and a second block is needed. The present condition `filled < room`, with `room` equal to 56, draws the same line, and the new comparison against `blockSize - lengthSize` keeps it. For 60 bytes the 0x80 goes to index 60, and the length of 480 bits starts at index 120.

With the new code, "abc" gives one block in both calls: the three bytes, 0x80 at index 3, zeros, and 24 in the length field. `size_` is still 3 afterwards, so the second digest equals the first. The local buffer and the local state are copies of data that the destructor wipes, so `finish()` wipes them too before it returns.

`HmacSha256::finish()` benefits only in part. The inner digest becomes repeatable, but the method then adds that digest to `outer_`, which keeps it. A second call would add it again and give a different result. `outer_` cannot be copied, and `HmacSha256` has no member that could hold its earlier state, so the method remains good for a single call. I state this in the comment above it, because the two `finish()` methods now differ here.

A test should call `finish()` twice on one object and expect the known digest both times. Useful message lengths are 0, 3, 55, 56, 60 and 64 bytes, since they cover an empty buffer, both sides of the one-block limit and a message that ends on a block boundary. Keyed digests obtained from one call should also be checked against known values, because they go through the same finalisation twice, once for `inner_` and once for `outer_`.

@@ -34,6 +34,11 @@
         bytes[i] = static_cast<unsigned char>(value);
 }
 
+using State = std::array<std::uint32_t, 8>;
+
+// Mixes one block of Sha256::blockSize bytes into state.
+void compressInto(State& state, const unsigned char* block);
+
 } // namespace
 
 // Wipes the chaining state and any buffered input so that neither stays readable in memory.
@@ -63,26 +68,36 @@
     }
 }
 
+// The end of the message is put together in a local buffer and mixed into a copy of state_. The
+// members stay as they are, so that asking again gives the same digest.
 Sha256::Digest Sha256::finish() {
-    // A one bit, zeros, and the length in bits at the very end of a block.
-    unsigned char length[8];
-    // Taken before any padding, since add() grows size_.
-    toBigEndian(size_ * 8, 8, length);
-    constexpr unsigned char padding[blockSize] = {0x80};
+    constexpr std::size_t lengthSize = 8;
+    // What waits in block_, a one bit, zeros, and the length in bits at the very end of a block.
+    unsigned char last[2 * blockSize] = {};
     const std::size_t filled = size_ % blockSize;
-    constexpr std::size_t room = blockSize - sizeof length;
-    // Pads up to 8 bytes short of a block boundary. After 3 bytes, 53 padding bytes reach 56;
-    // after 60 bytes the room is gone, so 60 more reach 120, which is 56 into the next block.
-    add(padding, (filled < room ? room : room + blockSize) - filled);
-    add(length, sizeof length);
+    std::memcpy(last, block_.data(), filled);
+    last[filled] = 0x80;
+    // After 3 bytes the length goes to 56 and one block is enough; after 60 bytes the room is
+    // gone, so it goes to 120, which is 56 into a second block.
+    const std::size_t end = filled < blockSize - lengthSize ? blockSize : 2 * blockSize;
+    toBigEndian(size_ * 8, lengthSize, last + end - lengthSize);
+
+    State state = state_;
+    for (std::size_t at = 0; at < end; at += blockSize)
+        compressInto(state, last + at);
 
     Digest digest;
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        toBigEndian(state_[i], 4, digest.data() + 4 * i);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        toBigEndian(state[i], 4, digest.data() + 4 * i);
+    // Copies of what the destructor wipes.
+    explicit_bzero(last, sizeof last);
+    explicit_bzero(state.data(), sizeof state);
     return digest;
 }
 
-void Sha256::compress(const unsigned char* block) {
+namespace {
+
+void compressInto(State& state, const unsigned char* block) {
     using std::rotr;
     std::uint32_t words[64];
     for (int i = 0; i < 16; ++i)
@@ -95,8 +110,8 @@
                    (rotr(y, 17) ^ rotr(y, 19) ^ y >> 10);
     }
 
-    // A copy: state_ is untouched by the rounds and only receives the sums at the end.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // A copy: state is untouched by the rounds and only receives the sums at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
                                  ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
@@ -113,8 +128,14 @@
     }
     const std::uint32_t sums[8] = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i)
-        state_[i] += sums[i];
+        state[i] += sums[i];
     explicit_bzero(words, sizeof words);
+}
+
+} // namespace
+
+void Sha256::compress(const unsigned char* block) {
+    compressInto(state_, block);
 }
 
 // Keys of up to 64 bytes are used zero-padded; longer ones are replaced by their 32-byte hash.
@@ -141,7 +162,8 @@
     explicit_bzero(pad, sizeof pad);
 }
 
-// The outer hash, already holding the masked key, takes the 32-byte inner digest.
+// The outer hash, already holding the masked key, takes the 32-byte inner digest and keeps it.
+// So, unlike Sha256::finish(), this gives the right digest only once.
 Sha256::Digest HmacSha256::finish() {
     const Sha256::Digest digest = inner_.finish();
     outer_.add(digest.data(), digest.size());
